The hand-over benchmark gives one wall time for the whole of Send, so a slow result does not tell whether the later start was waiting for the instance's receipt or was busy after it. Report, for each round and for the round with the best wall time, when the receipt had been read and when the confirmation had been written. The existing figures should stay as they are.

Each round starts a QElapsedTimer, calls FileHandOver::Send with a time-out of 60000 ms and stores clock.elapsed() in wallMs afterwards. That single number covers sending the paths, waiting for the instance's receipt, writing the confirmation and whatever Send does before it returns. The report prints it next to the instance's CPU time and compares the best one with the 4 s a later start waits. When the figure grows, nothing in the output says which part of the exchange grew.

FileHandOver already offers what is needed. SendOptions has a watch callback that hears of Step::ReceiptRead and Step::ConfirmationWritten as each is done, and one overload of Send takes those options. I can therefore read the same clock at both steps, with no second timer and no guess from the instance's side. Timing filesArrived on the instance would be the alternative, but that measures the other end of the socket and says nothing about when the later start stopped waiting. The other SendOptions fields keep their defaults, so the hand-over should be the same as with the shorter overload, which probably passes default options itself; that is worth checking.

The best round needs some care. Taking an independent minimum for each step would mix rounds. Suppose one round has a wall time of 412 ms with its receipt at 350 ms, and another has 390 ms with its receipt at 380 ms. Separate minimums would put a receipt at 0.350 s beside a wall time of 0.390 s, which suggests 40 ms of work after the receipt that the best round never had. So I replace the std::min for bestWall with a comparison that also keeps the two step times of that round, and the summary then shows 0.380 s. bestWall itself still ends as the smallest wall time, and bestCpu stays an independent minimum as today.

For a round of 412 ms with the receipt at 405 ms and the confirmation at 406 ms, the present code prints 0.412 s wall and the CPU time. With the change that line stays as it is, and a second line for the same round gives 0.405 s and 0.406 s. I put the new figures on lines of their own so that the old lines can still be compared with earlier output. The clock counts whole milliseconds, so the two steps may well show the same value.

The callback probably runs on the thread that calls Send, but the step times are atomics like wallMs, so the main thread can read them in the same way. They start at -1 in each round, and that value should not reach the report: a round whose files were not taken returns 1 first, and a hand-over counts as taken only once it is confirmed. A check by hand should find the receipt time no later than the confirmation time, and that no later than the wall time. The comment at the top also has to describe the new figures.

@@ -6,7 +6,9 @@
 // and a later start's side (FileHandOver::Send on a thread of its own, as in another process) hand
 // over N paths (100,000 unless told, the most one hand-over carries) of about 40 characters. It
 // measures the wall time from the start of Send to its end, which a later start gets 4 s for, and the
-// instance thread's CPU time over the same span; the best of R rounds counts.
+// instance thread's CPU time over the same span; the best of R rounds counts. Within the wall time it
+// tells when the later start had read the instance's receipt and when it had written its
+// confirmation, for each round and for the round with the best wall time.
 //
 // It keeps all its files in a temporary home folder. The program's log lines on standard output are
 // discarded unless --traces is given; the report goes to the original standard output.
@@ -56,13 +58,25 @@
     }
     double bestWall = 1e300;
     double bestCpu = 1e300;
+    // The steps of the round with the best wall time, not the best of each: they belong together.
+    double receiptOfBest = 0;
+    double confirmedOfBest = 0;
     for (int round = 0; round < rounds; ++round) {
         std::atomic<qint64> wallMs{-1};
+        std::atomic<qint64> receiptMs{-1};
+        std::atomic<qint64> confirmedMs{-1};
         const double cpuBefore = threadCpuSeconds();
         std::future<bool> sent = std::async(std::launch::async, [&]() {
             QElapsedTimer clock;
+            FileHandOver::SendOptions options;
+            options.watch = [&](FileHandOver::Step step) {
+                if (step == FileHandOver::Step::ReceiptRead)
+                    receiptMs = clock.elapsed();
+                else if (step == FileHandOver::Step::ConfirmationWritten)
+                    confirmedMs = clock.elapsed();
+            };
             clock.start();
-            const bool taken = FileHandOver::Send(name, paths, 60000);
+            const bool taken = FileHandOver::Send(name, paths, 60000, options);
             wallMs = clock.elapsed();
             return taken;
         });
@@ -75,10 +89,18 @@
             return 1;
         }
         report("round %d: %.3f s wall, %.3f s instance CPU\n", round + 1, wallMs / 1000.0, cpu);
-        bestWall = std::min(bestWall, wallMs / 1000.0);
+        report("round %d: receipt read after %.3f s, confirmation written after %.3f s\n", round + 1,
+               receiptMs / 1000.0, confirmedMs / 1000.0);
+        if (wallMs / 1000.0 < bestWall) {
+            bestWall = wallMs / 1000.0;
+            receiptOfBest = receiptMs / 1000.0;
+            confirmedOfBest = confirmedMs / 1000.0;
+        }
         bestCpu = std::min(bestCpu, cpu);
     }
     report("%d paths: best %.3f s wall (a later start waits at most 4 s), %.3f s instance CPU\n", files,
            bestWall, bestCpu);
+    report("best wall round: receipt read after %.3f s, confirmation written after %.3f s\n",
+           receiptOfBest, confirmedOfBest);
     return 0;
 }
